Several refusals in the monitor and port calls leave the user with only an error code. When a monitor cannot be deleted because printers use it, nothing says which printers. AddMonitorA does not say whether the level, the name or the library was wrong, or which library an installed monitor of that name has. An unknown monitor name, or a port operation the monitor does not offer, is equally bare. These refusals should carry a reason line that names what is involved, including every printer that blocks a deletion. The error codes must stay as they are.

The spooler already has a way to say more than a code. Fail takes an optional text, and when that text is present Guard stores it through SetLastErrorWithReason, so a caller can read it with platform::LastErrorLine. DeleteMonitorA uses this in one place: the built-in monitor is refused with "the folder-port monitor is built in". The refusals around it call Fail with the code alone, so LastErrorLine can only return the general message of that code.

The costliest case is ERROR_PRINT_MONITOR_IN_USE. The loop in DeleteMonitorA goes through PrinterNames, loads each printer, asks MonitorOfPort who serves its port and fails at the first match. At that moment it holds both the printer's name and its port, and it throws both away. An administrator who wants to remove the monitor then has to look through all printers to find what the call has just found.

AddMonitorA has a similar problem in a different form. One condition covers a null record, a missing or empty pName, and a missing or empty pDLLName, and all of them end in the same bare ERROR_INVALID_PARAMETER. The check for an existing monitor calls FindMonitor and uses the result only as a yes or no, although the record it returns carries the installed library. That library is what tells an installer whether it met its own monitor or a different one under the same name.

The three port calls share a pattern: they host the monitor, test one slot of its table for null, and fail with ERROR_NOT_SUPPORTED. The code does not tell the user that it is this particular monitor that lacks the operation, which matters because other monitors on the same machine may offer it.

I want to stay with the existing mechanism and pass a text to Fail. Writing to the last error directly would bypass Guard, and an extra output parameter would change exported signatures. The Windows codes stay exactly as they are, because callers and tests may compare GetLastError with them. The texts follow the style of the one already there: lower case, no full stop, one short statement.

For the in-use case I prefer to name all the printers and not just the first. If only the first is named, the user moves it, tries again and meets the next one. So the search moves into a helper, PrintersOnMonitor, which returns the matches as one text and an empty string when there are none. It must keep one property of the present loop: a SpoolerError from MonitorOfPort means that this printer does not count, typically because nothing serves its port any more. The present catch block rethrows ERROR_PRINT_MONITOR_IN_USE only because the failure is thrown inside the same try. With the failure raised after the search, that special case disappears.

Searching to the end has one small consequence. LoadPrinter stands outside the try, today and afterwards, so an exception from it ends the call. Today a match found earlier wins, because the loop stops there. With the full search, a later printer that cannot be read would make the call report that read failure instead of the in-use code. The monitor is kept in both cases, since ForgetMonitor and DeleteTree come after the search, so I accept this and do not hide read failures.

As an example, take a printer "Office" on port "TEST1:" served by a monitor "Test Monitor". Under the present code, DeleteMonitorA returns FALSE with code 3008 and no reason of its own. Afterwards it returns FALSE with the same 3008, and LastErrorLine gives: monitor "Test Monitor" serves "Office" on port "TEST1:". A second printer "Lab" on "TEST2:" of the same monitor is appended after a comma. If "Office" sits on a port that no monitor serves, it is skipped as before and the deletion goes ahead.

A second example is AddMonitorA at level 2 with pName "Test Monitor" and an empty pDLLName. Today that gives code 87, the same answer as a null record. Afterwards it is still 87, with the reason: monitor "Test Monitor" names no library. The tests keep their order, with the null record first, then the name, then the library, so no pointer is read before it is checked and the library text can safely quote the name. The environment is still checked after these fields and before the lookup of an installed monitor.

The already-installed text needs care for the built-in monitor, whose record has an empty library. Quoting an empty library name would be confusing, so that case says "built in" instead. In DeleteMonitorA the unknown-monitor text quotes what the caller passed, through Text, so a null name shows as an empty pair of quotes and is never dereferenced.

For the port calls, a small template, RequireOperation, returns the slot or fails with the monitor's name and the operation. It is a template because the table's slots are function pointers, and the caller can then keep the returned pointer with its own type. ConfigurePortA and DeletePortA also name the port. The call itself still goes through CallMonitor with the same arguments, so a monitor that offers the operation and refuses it keeps reporting its own last error.

A test should pin both the code and the line. The most valuable case has two printers on ports of one monitor and expects 3008 with both names and both ports in LastErrorLine. Beside it I would check AddMonitorA with level 1, a missing name, an empty library and a name already installed, and a monitor whose pfnConfigurePort is null. The existing spooler test deletes a port and then expects its monitor's deletion to succeed, and that should continue to hold because unserved ports are still skipped.

@@ -12,16 +12,57 @@
 
 using namespace platform::spooler;
 
+namespace {
+
+// A name as the reason of a failure shows it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The printers whose ports the monitor serves, each with its port, as the
+// reason of a failure lists them; empty when there are none.
+std::string PrintersOnMonitor(const std::string& monitor) {
+  std::string printers;
+  for (const auto& name : PrinterNames()) {
+    const auto p = LoadPrinter(name);
+    if (!p) continue;
+    try {
+      if (!EqualNoCase(MonitorOfPort(p->port), monitor)) continue;
+    } catch (const SpoolerError&) {
+      continue;  // a port without a monitor holds none
+    }
+    if (!printers.empty()) printers += ", ";
+    printers += Quoted(p->name) + " on port " + Quoted(p->port);
+  }
+  return printers;
+}
+
+// A slot of the monitor's table; ERROR_NOT_SUPPORTED, saying what the monitor
+// cannot do, when it does not offer it.
+template <class Slot>
+Slot RequireOperation(const HostedMonitor& monitor, Slot slot, const std::string& operation) {
+  if (slot == nullptr)
+    Fail(ERROR_NOT_SUPPORTED, "monitor " + Quoted(monitor.name) + " offers no way to " + operation);
+  return slot;
+}
+
+}  // namespace
+
 BOOL AddMonitorA(LPSTR name, DWORD level, LPBYTE info) {
   return Guard<BOOL>(FALSE, [&] {
     RequireLocal(name);
     RequireMachineAdministrator();
-    if (level != 2) Fail(ERROR_INVALID_LEVEL);
+    if (level != 2)
+      Fail(ERROR_INVALID_LEVEL, "a monitor is added at level 2, not at level " + std::to_string(level));
     const auto* r = reinterpret_cast<const MONITOR_INFO_2A*>(info);
-    if (r == nullptr || r->pName == nullptr || *r->pName == '\0' || r->pDLLName == nullptr || *r->pDLLName == '\0')
-      Fail(ERROR_INVALID_PARAMETER);
+    if (r == nullptr) Fail(ERROR_INVALID_PARAMETER, "the monitor's record is missing");
+    if (r->pName == nullptr || *r->pName == '\0') Fail(ERROR_INVALID_PARAMETER, "the monitor has no name");
+    if (r->pDLLName == nullptr || *r->pDLLName == '\0')
+      Fail(ERROR_INVALID_PARAMETER, "monitor " + Quoted(r->pName) + " names no library");
     EnvironmentOrDefault(r->pEnvironment);
-    if (FindMonitor(r->pName)) Fail(ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
+    if (const auto installed = FindMonitor(r->pName)) {
+      const std::string origin =
+          installed->library.empty() ? std::string("built in") : "installed with library " + Quoted(installed->library);
+      Fail(ERROR_PRINT_MONITOR_ALREADY_INSTALLED, "monitor " + Quoted(installed->name) + " is already " + origin);
+    }
     Key::Create(MonitorKey(r->pName)).SetString("Driver", r->pDLLName);
     try {
       HostMonitor(r->pName);  // as Windows, a monitor that does not load is not added
@@ -40,17 +81,11 @@
     RequireMachineAdministrator();
     EnvironmentOrDefault(environment);
     auto monitor = FindMonitor(Text(monitorName));
-    if (!monitor) Fail(ERROR_UNKNOWN_PRINT_MONITOR);
+    if (!monitor) Fail(ERROR_UNKNOWN_PRINT_MONITOR, "no monitor is named " + Quoted(Text(monitorName)));
     if (monitor->library.empty()) Fail(ERROR_ACCESS_DENIED, "the folder-port monitor is built in");
-    for (const auto& printer : PrinterNames()) {
-      auto p = LoadPrinter(printer);
-      if (!p) continue;
-      try {
-        if (EqualNoCase(MonitorOfPort(p->port), monitor->name)) Fail(ERROR_PRINT_MONITOR_IN_USE);
-      } catch (const SpoolerError& e) {
-        if (e.code() == ERROR_PRINT_MONITOR_IN_USE) throw;
-      }
-    }
+    const std::string printers = PrintersOnMonitor(monitor->name);
+    if (!printers.empty())
+      Fail(ERROR_PRINT_MONITOR_IN_USE, "monitor " + Quoted(monitor->name) + " serves " + printers);
     ForgetMonitor(monitor->name);
     Key::DeleteTree(MonitorKey(monitor->name));
     return TRUE;
@@ -103,8 +138,8 @@
     RequireLocal(name);
     RequireMachineAdministrator();
     const HostedMonitor& m = HostMonitor(Text(monitorName));
-    if (m.table.pfnAddPort == nullptr) Fail(ERROR_NOT_SUPPORTED);
-    return CallMonitor([&] { return m.table.pfnAddPort(nullptr, window, monitorName); });
+    const auto addPort = RequireOperation(m, m.table.pfnAddPort, "add a port");
+    return CallMonitor([&] { return addPort(nullptr, window, monitorName); });
   });
 }
 
@@ -113,8 +148,9 @@
     RequireLocal(name);
     RequireMachineAdministrator();
     const HostedMonitor& m = HostMonitor(MonitorOfPort(Text(portName)));
-    if (m.table.pfnConfigurePort == nullptr) Fail(ERROR_NOT_SUPPORTED);
-    return CallMonitor([&] { return m.table.pfnConfigurePort(nullptr, window, portName); });
+    const auto configurePort =
+        RequireOperation(m, m.table.pfnConfigurePort, "configure port " + Quoted(Text(portName)));
+    return CallMonitor([&] { return configurePort(nullptr, window, portName); });
   });
 }
 
@@ -123,8 +159,8 @@
     RequireLocal(name);
     RequireMachineAdministrator();
     const HostedMonitor& m = HostMonitor(MonitorOfPort(Text(portName)));
-    if (m.table.pfnDeletePort == nullptr) Fail(ERROR_NOT_SUPPORTED);
-    return CallMonitor([&] { return m.table.pfnDeletePort(nullptr, window, portName); });
+    const auto deletePort = RequireOperation(m, m.table.pfnDeletePort, "delete port " + Quoted(Text(portName)));
+    return CallMonitor([&] { return deletePort(nullptr, window, portName); });
   });
 }
 
